When a method passed to Synchronize from a worker thread throws, the exception escapes into the main thread's event loop, where the worker cannot catch it. Deliver it to the thread that called Synchronize. An error raised by OnTerminate should not disappear silently, so record it in the log.

For a worker, Synchronize passes method straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The functor then runs on the main thread inside event dispatch, and nothing around it catches. If it throws, the exception unwinds through Qt's event loop, which does not support that and will probably end the program. The worker blocked in Synchronize gets no exception, so a try block around its call is useless. On the main thread method() is called directly and the caller does get the exception, so the two paths disagree.

I will wrap the call in a lambda that catches everything into a std::exception_ptr local to Synchronize, then rethrow it once invokeMethod returns. Capturing method and error by reference is safe because the blocking connection keeps the calling frame alive until the lambda has finished. Making callers catch inside their own methods would also work, and TQueryThread already passes a lambda that captures an error variable, probably for this reason. That leaves the trap open for the next caller, though, and a method that handles its own errors behaves as before under the new lines.

This has a consequence for OnTerminate. Its exception now comes back to the worker and lands in the catch (...) that follows the handler call, which is empty today. Left like that, the error would vanish without a trace. There is no caller to pass it to, so I will log it at TLogLevel::Error with the class name and DescribeException, then carry on with the finishing steps. Anything that intercepts such errors at the event loop today would no longer see them; whether the program has such a handler still has to be checked.

Take a worker that synchronizes a method throwing EConvertError("bad value"). At present the exception leaves the functor on the main thread; with the change, Synchronize throws that same EConvertError on the worker. If OnTerminate throws it instead, the log gets a record ending in "EConvertError: bad value". A method that does not throw leaves error empty, and Synchronize returns normally. A test should catch the exception inside Execute, check its type and message, and confirm that the main loop keeps running. A second one should let OnTerminate throw and check both the log record and that the thread still finishes.

@@ -85,7 +85,21 @@
         method();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), method, Qt::BlockingQueuedConnection);
+    // An exception must not unwind through the main event loop: it is carried
+    // back and rethrown on the calling thread.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&method, &error] {
+            try {
+                method();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TThread::WaitForAllThreads()
@@ -135,6 +149,9 @@
                 OnTerminate(this);
         });
     } catch (...) {
+        // The handler has no caller to pass an error to: it is only logged.
+        Log(TLogLevel::Error, std::string(ClassName()) + " failed in OnTerminate: " +
+                                  DescribeException(std::current_exception()));
     }
     bool freeSelf = FreeOnTerminate;
     {
